When someone opens an estimate export and saves it again as UTF-16 (what some editors call "Unicode"), the tool only says that the first non-blank line is not [Plik]. In the editor that line plainly reads [Plik], so the message sends the user looking in the wrong place. A file saved as UTF-8 with a byte-order mark already gets a message that names the encoding and the remedy. Give a UTF-16 file that starts with a byte-order mark, in either byte order, the same kind of help. Messages for other files stay as they are.

WhyNotAnEstimate exists so that the cases a user can mend get words of their own. Today it knows one encoding mistake: a UTF-8 byte-order mark, EF BB BF, followed by [Plik]. A text saved as UTF-16 is the same kind of mistake with the same remedy, yet it falls through to kOther, "its first non-blank line is not [Plik]". That is true of the bytes but misleading to someone who sees [Plik] at the top of the editor window.

The cause is that the function reads single bytes throughout. A little-endian UTF-16 export starts FF FE 5B 00 50 00 6C 00. The first byte is not EF, so marked is false and no byte is skipped. The line buffer then takes the first six bytes, FF FE 5B 00 50 00, which cannot equal [Plik]. Even with the mark skipped the comparison would fail, because every second byte is zero. Recognising the mark is therefore not enough; what follows it has to be read two bytes at a time.

I add a small reader, NextUnit, which returns the next code unit in the layout that the mark announced: one byte, or two bytes in either order. The existing loops that skip blank lines and gather the line keep their shape and call it instead of fgetc. A separate UTF-16 branch with its own loops would repeat the blank-line rule. Another way would be to report UTF-16 from the mark alone, but then any UTF-16 text, a letter for example, would be told to save itself as Windows-1250, which would not make it an estimate. The UTF-8 case already insists on [Plik] after the mark, and I hold UTF-16 to the same condition.

The line buffer has to become a std::u16string. If I kept std::string and cast each unit to char, the high byte would be lost, and a line starting with U+015B, the Polish letter ś, would be taken for one starting with 5B, the opening bracket. With char16_t the comparison with u"[Plik]" is exact. For single-byte text each unit is just the byte value, so the result of the comparison there does not change. The buffer never holds more than six units, so plain equality says the same as the present compare call.

With the new lines, the example file sets marked and little-endian units, NextUnit yields 005B, 0050, 006C, 0069, 006B, 005D, and the user reads that the file is UTF-16 text and should be saved again as Windows-1250 (ANSI). The big-endian form, FE FF 00 5B 00 50 and so on, gives the same six units and the same message. If 0D 00 0A 00 comes before [Plik] in the little-endian file, those two units are skipped as a blank line.

Some inputs must keep their present answer. A file of FF FE 0D 00 0A 00 gives kOther today, because the mark itself lands in the line. In the new code the line is empty, but marked is true, so the "only blank lines" answer is not taken and kOther remains, just as for a UTF-8 mark with nothing but blank lines after it. When FF or FE is not followed by its partner, c still holds that first byte, so the line is not empty and cannot match. An odd last byte in UTF-16 counts as the end of the file, since half a unit is no character.

A UTF-16 file without a mark keeps the general message. I rely on the mark because it settles the byte order, and guessing an encoding from zero bytes is a different kind of check. The function only picks the wording, so the decision that the file is no estimate is untouched. The comment above it says that the bytes are read as the module reads them, which stops being the whole truth, so I extend it.

A test should run both byte orders with [Plik] first and look for the UTF-16 wording, and one of them again with a blank line before [Plik]. It should also pin that a marked UTF-16 text starting with another line, one starting with U+015B followed by Plik], and one holding only blank lines all get the general message, and that the UTF-8 wording is unchanged.

@@ -81,26 +81,55 @@
   std::string reason_;
 };
 
+// How a text is stored, as its byte-order mark tells: in single bytes (with
+// a UTF-8 mark or none), or in the 16-bit units of UTF-16.
+enum class Units { kBytes, kLittleEndian16, kBigEndian16 };
+
+// The next unit of `file`, or EOF at its end; half a 16-bit unit left there
+// is no unit.
+int NextUnit(std::FILE* file, Units units) {
+  const int first = std::fgetc(file);
+  if (units == Units::kBytes || first == EOF) return first;
+  const int second = std::fgetc(file);
+  if (second == EOF) return EOF;
+  return units == Units::kLittleEndian16 ? (second << 8 | first) : (first << 8 | second);
+}
+
 // Why a file the module found to be no estimate export is none, told from
 // its first bytes as the module reads them: blank lines (CR LF or LF alone)
 // are skipped, and the first other line must be "[Plik]". The module says
-// no more, so that the cases a user can mend get words of their own.
+// no more, so that the cases a user can mend get words of their own; to
+// know these, a text with a byte-order mark is read as the mark tells.
 const char* WhyNotAnEstimate(const char* path) {
   const char* const kOther = "its first non-blank line is not [Plik]";
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return kOther;
   int c = std::fgetc(file);
   const bool empty = c == EOF;
-  // A UTF-8 byte-order mark: EF BB BF.
-  bool marked = c == 0xEF && std::fgetc(file) == 0xBB && std::fgetc(file) == 0xBF;
-  if (marked) c = std::fgetc(file);
-  while (c == '\r' || c == '\n') c = std::fgetc(file);
-  std::string line;
-  for (; c != EOF && line.size() < 6; c = std::fgetc(file)) line += static_cast<char>(c);
+  // A byte-order mark: EF BB BF in UTF-8, FF FE or FE FF in UTF-16.
+  Units units = Units::kBytes;
+  bool marked = false;
+  if (c == 0xEF) {
+    marked = std::fgetc(file) == 0xBB && std::fgetc(file) == 0xBF;
+  } else if (c == 0xFF) {
+    marked = std::fgetc(file) == 0xFE;
+    if (marked) units = Units::kLittleEndian16;
+  } else if (c == 0xFE) {
+    marked = std::fgetc(file) == 0xFF;
+    if (marked) units = Units::kBigEndian16;
+  }
+  if (marked) c = NextUnit(file, units);
+  while (c == '\r' || c == '\n') c = NextUnit(file, units);
+  std::u16string line;  // whole units: a byte of one could pass for a letter
+  for (; c != EOF && line.size() < 6; c = NextUnit(file, units)) line += static_cast<char16_t>(c);
   std::fclose(file);
   if (empty) return "the file is empty";
   if (line.empty() && !marked) return "it holds only blank lines";
-  if (marked && line.compare(0, 6, "[Plik]") == 0) {
+  if (marked && line == u"[Plik]") {
+    if (units != Units::kBytes) {
+      return "it is UTF-16 text, and an export is Windows-1250 text: save it again as "
+             "Windows-1250 (ANSI)";
+    }
     return "it is UTF-8 text with a byte-order mark before [Plik], and an export is "
            "Windows-1250 text without one: save it again as Windows-1250 (ANSI)";
   }
